When the set-up of a window test goes wrong, the run should stop there and say why. Today a velmora-cli that does not start, times out, crashes or exits with a non-zero code gives the same message, which can be empty after the arguments. A timed-out command may also be left running. A temporary folder that cannot be created, a test file that cannot be written and a parameter whose row does not exist all go unreported, so the test fails later for an unrelated reason. Each of these should end the test program with its cause, and successful set-up should behave as before.

I start with velmoraCli, because it already tries to report failures. One condition joins three checks: waitForFinished(300000) returned false, exitStatus() is not NormalExit, or exitCode() is not 0. All of them lead to the same qFatal, which prints the arguments and whatever the command wrote to standard error. That text is useful only when the command itself explained the problem. If the binary does not start, there is no standard error at all, and the message ends after the colon.

Take the arguments "statistiche --archivio A.db" with a binary that is missing. Under the present lines the output is "velmora-cli statistiche --archivio A.db: " and nothing more. Under the new lines the text after the colon begins with "non eseguito: " followed by QProcess's own errorString(). If the command exits with code 2 and prints "file errato", the present message shows only "file errato". The new one says "codice di uscita 2" and then prints "file errato" on the next line.

I put the classification in a small helper that takes the process and the result of waitForFinished. The order of its checks matters. When waitForFinished returns false, exitStatus() and exitCode() do not describe a completed run, so the helper looks at error() first. It singles out QProcess::Timedout and uses errorString() for any other cause. The exit status and the exit code are read only after a completed wait. An empty string means success, so the caller needs a single test.

The timeout has a second problem. qFatal ends the program without running the destructor of the local QProcess, so a command that is still working after 300000 ms can outlive the test program and keep its files open. I therefore kill it and wait for it before calling qFatal. The reason has to be computed before the kill, because killing the process changes what error() and errorString() report. The state() check skips this step for a command that has already ended or did not start.

The temporary folders are the next gap. Both archivioModello and the Ambiente constructor use a QTemporaryDir without asking whether it exists. When creation fails, path() and filePath() return empty strings. The demonstration archive would then be built at an empty path, and the session would receive an empty program folder. Whatever fails after that probably complains about a database and says nothing about a full or read-only temporary directory. One shared check with isValid() and errorString() covers both places, and it has to run before the first use of the path.

scriviFile is the quietest of these functions. If open fails, it skips the write and still returns the file name, and it ignores the result of write. A test that writes "storico.txt" would then hand a window the path of a file that does not exist, or one that is cut short. A case that expects the window to refuse bad content could even pass because the file is missing. The new condition requires the open to succeed, the number of bytes written to equal contenuto.size(), and flush() to succeed. The flush matters because QFile buffers small writes, so a full disk can show up only at that point. An empty contenuto still passes, since 0 bytes written equals a size of 0.

impostaParametro hides a different mistake. storage::ScriviParametro is documented to leave a missing row alone and to report nothing, and the contract of impostaParametro says that the row must exist. With the key "EstrazioneInizale", one letter short, the present lines write nothing and return normally, so the test runs on the value the database already had. Under the new lines the program stops and names that key and DbPiramide.db. With "EstrazioneIniziale" and "500" the call does what it does today.

I check the row after the write and not before it. A row that exists but holds no value might read as missing before the write, and I do not want to refuse a legitimate call for that. After the write, a row that exists has a value. I test only that the row is present and do not compare the value read back with valore, because the point is to catch a wrong key, not to test the storage layer again.

I considered returning an error or throwing from these functions. Their callers use the results directly, for example by passing the path from scriviFile straight on, so a new return convention would burden the tests and could still be ignored. qFatal is already how velmoraCli stops a run, and it suits a broken environment, in which the remaining results mean little. The signatures and the values returned on success stay as they are.

The existing window tests are the main check here, since they go through the successful paths and should give the same results. The failure paths end the process, so a test of them would need a child program. It should pin down that the reason appears for a missing binary and for a non-zero exit, and that a mistyped key is named. One thing still has to be checked: a test that writes into a subfolder must create that folder first, because scriviFile now stops when it is missing.

@@ -13,15 +13,49 @@
 
 namespace testui {
 
-// Runs the velmora-cli binary with the given arguments and waits up to 300000 ms; a timeout, crash
-// or non-zero exit aborts the whole test run through qFatal. Returns standard output and the last
-// line of standard error.
+namespace {
+
+constexpr int AttesaCli = 300000;   // how long velmora-cli may run, in ms
+
+// Why the command run by `p` failed; empty when it ended with exit code 0. `finito` is what
+// waitForFinished returned: without it the exit status and code mean nothing.
+QString motivoFallimento(const QProcess& p, bool finito)
+{
+    if (!finito && p.error() == QProcess::Timedout)
+        return QStringLiteral("non finito entro %1 ms").arg(AttesaCli);
+    if (!finito)
+        return QStringLiteral("non eseguito: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminato in modo anomalo");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("codice di uscita %1").arg(p.exitCode());
+}
+
+// Ends the test program when a temporary folder could not be created: its path would be empty.
+void esigiCartella(const QTemporaryDir& cartella)
+{
+    if (!cartella.isValid())
+        qFatal("cartella temporanea non creata: %s", qPrintable(cartella.errorString()));
+}
+
+}
+
+// Runs the velmora-cli binary with the given arguments and waits up to AttesaCli; a failed start,
+// timeout, crash or non-zero exit aborts the whole test run through qFatal, which names the cause
+// and adds standard error. Returns standard output and the last line of standard error.
 std::pair<std::string, std::string> velmoraCli(const QStringList& argomenti)
 {
     QProcess p;
     p.start(QString::fromUtf8(VELMORA_CLI), argomenti);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("velmora-cli %s: %s", qPrintable(argomenti.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+    const QString motivo = motivoFallimento(p, p.waitForFinished(AttesaCli));
+    if (!motivo.isEmpty()) {
+        // qFatal does not run the destructor of p: a command still running would outlive the test.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        qFatal("velmora-cli %s: %s\n%s", qPrintable(argomenti.join(QLatin1Char(' '))), qPrintable(motivo),
+               p.readAllStandardError().constData());
+    }
     std::string err = p.readAllStandardError().toStdString();
     if (!err.empty() && err.back() == '\n')
         err.pop_back();
@@ -36,6 +70,7 @@
     // created only once.
     static QTemporaryDir cartella;
     static const QString percorso = [] {
+        esigiCartella(cartella);
         const QString p = cartella.filePath(QStringLiteral("demo.db"));
         archive::CreaArchivioDimostrativo(p.toStdString());
         return p;
@@ -68,6 +103,7 @@
 
 Ambiente::Ambiente()
 {
+    esigiCartella(dir);
     // The global archive is reset before the session is built, so state from an earlier test does
     // not leak in.
     archive::archivioGlobale().azzera();
@@ -87,8 +123,9 @@
 QString Ambiente::scriviFile(const QString& nome, const QByteArray& contenuto) const
 {
     QFile f(file(nome));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenuto);
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+        qFatal("file di prova %s non scritto: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.fileName();
 }
 
@@ -113,6 +150,10 @@
 {
     auto db = storage::ApriDatabaseProgramma(dir.path().toStdString());
     storage::ScriviParametro(db, chiave, valore);
+    // ScriviParametro neither adds a missing row nor reports it: with a mistyped key the test would
+    // go on with the value already there.
+    if (!storage::LeggiParametro(db, chiave))
+        qFatal("parametro \"%s\" mancante in %s", chiave.c_str(), storage::NomeDatabaseProgramma);
 }
 
 std::string Ambiente::leggiParametro(const std::string& chiave)
